The re-synchronisation benchmark talks to the user service through two near-identical SQL updates that differ only in the bare numbers 298 and 299, and nothing names what those numbers ask for. Make these exchanges readable at a glance, without changing what the service receives.

The run posts two commands to the service itself. Before UserpumpMF1 starts, it writes req_cmd = 298 with result = 0 to the t_srv_ctrl row of server_id 2, then waits up to 30 seconds for result to become 1. After the measured run it writes req_cmd = 299 to the same row and waits for the process to finish. Both writes are complete SQL strings, so a reader has to compare them to see that only the number differs, and has to infer each number's meaning from the code that follows it. The wait is awkward too: its SELECT sits in a lambda inside the if condition, which pushes the 30 onto a line of its own.

I want the two numbers named, the update written once, and the check for an answer kept beside it. Named constants alone would still leave two copies of the statement. Local lambdas in main suit this better than free functions, because only main uses this mailbox row and db is already at hand there. The command can be bound as a value, since ManagerDb::exec takes a list of values for '?' placeholders.

The reset of result belongs inside the shared update. Without it, a 1 left in the row could pass for an answer to the new command. The comment explaining this therefore moves to the helper, while the call keeps its own remark about being posted before the start.

For the first command, the present line sets req_cmd to 298 and result to 0; postCommand(kPollCmd) binds 298 and leaves the same two values in the same row. For the stop, postCommand(kEndCmd) binds 299, again with result 0. The wait still compares result with 1 and still gives up after 30 seconds with the same failure text. The order also has to stay: the first command before userpump.start, the second before waitForFinished. No new test is needed, because the benchmark fails by itself if the first command goes unanswered.

@@ -107,15 +107,24 @@
     userpump.setProcessEnvironment(env);
     userpump.setStandardOutputFile(QProcess::nullDevice());
     userpump.setStandardErrorFile(QProcess::nullDevice());
-    // Posted before the start with result set back to 0, so a 1 read afterwards is an answer to
-    // this request and not a leftover.
-    db.exec(QStringLiteral("UPDATE t_srv_ctrl SET req_cmd = 298, result = 0 WHERE server_id = 2"));
+    // What this program itself asks of the service: a sign of life, and at the end to stop.
+    constexpr int kPollCmd = 298;
+    constexpr int kEndCmd = 299;
+    // A command goes out with result set back to 0, so a 1 read afterwards is an answer to it and
+    // not a leftover.
+    const auto postCommand = [&db](int cmd) {
+        db.exec(QStringLiteral("UPDATE t_srv_ctrl SET req_cmd = ?, result = 0 WHERE server_id = 2"), {cmd});
+    };
+    const auto answered = [&db] {
+        return scalar(db, QStringLiteral("SELECT result FROM t_srv_ctrl WHERE server_id = 2")) == 1;
+    };
+    // Posted before the start, so the command is already there when the service comes up.
+    postCommand(kPollCmd);
     userpump.start(inst.folder() + QStringLiteral("/UserpumpMF1"), {});
     if (!userpump.waitForStarted(10000))
         fail(QStringLiteral("UserpumpMF1 did not start"));
     // Waiting for the first answer keeps the service's start-up out of the measured time.
-    if (!waitFor([&] { return scalar(db, QStringLiteral("SELECT result FROM t_srv_ctrl WHERE server_id = 2")) == 1; },
-                 30))
+    if (!waitFor(answered, 30))
         fail(QStringLiteral("UserpumpMF1 does not answer"));
 
     QElapsedTimer clock;
@@ -135,7 +144,7 @@
 
     // The service is stopped before the checks, because a failing check exits without destroying
     // userpump.
-    db.exec(QStringLiteral("UPDATE t_srv_ctrl SET req_cmd = 299, result = 0 WHERE server_id = 2"));
+    postCommand(kEndCmd);
     if (!userpump.waitForFinished(30000))
         userpump.kill();
     zqgates::SetTcpComLibraryPath(QString());
